When a test gives a turn whose text or tool arguments are split inside a multi-byte UTF-8 character, the fake provider sends replacement characters instead of that character. A client that joins the deltas correctly still ends up with text the test never supplied, so the test fails for the wrong reason or the cut cannot be tested at all. A character split across neighbouring text pieces, or across the argument fragments of one tool call, should arrive intact in both dialects. The number of deltas should stay the same, and bytes that are simply invalid should still be replaced.

AddText and AddTool store their strings exactly as given, and Stream hands the turn straight to anthropicChunks or compatChunks. According to the comment above AddText, two texts go out as two deltas, so each string is encoded separately through json, which calls WriteJson. The JSON writer in this program turns each byte that is not part of a valid UTF-8 sequence into \ufffd. Half a character is never a valid sequence, so a cut inside a character damages both sides of the cut before the client sees anything.

Take AddText("caf\xC3") followed by AddText("\xA9"), which together spell "café". Under the present code the first delta carries "caf" plus one replacement character, and the second carries a single replacement character. The client joins them properly and gets two replacement characters where é belongs. With the new code the deltas carry "caf" and "é", and the joined text is what the test wrote.

Tool arguments suffer in the same way. If a euro sign, E2 82 AC, is cut after its second byte, the first fragment now ends in two replacement characters and the next one begins with a third. The JSON probably still parses, which makes it worse, because the tool then receives a wrong value without any error. Afterwards the first fragment stops before the euro sign and the second one starts with it.

The writer is not the place to fix this. It sees one string at a time and cannot know that the missing bytes follow in another delta, and its rule about invalid bytes serves the whole program. Merging the affected pieces would also work, but it would change how many deltas go out, and the comment on AddText promises that nothing is merged. I therefore move only the unfinished bytes from the end of one string to the front of the next. The concatenation of the raw bytes is unchanged, and so is the number of strings.

I do this on a copy of the turn in Stream, before the dialect is chosen. Both renderers then receive the same repaired strings, and neither needs its own version of the rule. StreamBytes joins the chunks of Stream, so it follows without further work. The copy costs little for turns of the size a test builds, and the caller's const Turn stays untouched. Repairing inside AddText would be possible too, but Pieces is a public member that a test can fill directly, and such a turn would miss the repair.

Working from left to right matters when a character is spread over more than two strings. If the three bytes of the euro sign come as three fragments, E2 moves into the second, E2 82 then moves into the third, and the deltas become empty, empty and "€". An empty string in the middle must not break that chain, so an empty successor also accepts the unfinished bytes. The consequence is that an empty text following a cut character may no longer give an empty delta, and the comment on AddText has to say so. The comment on AddTool, which says that cuts are kept, needs the same exception.

Bytes that are really invalid keep their present treatment. For "a\xC3" followed by "b", the b is not a continuation byte, so nothing moves and the first delta still ends in a replacement character. A sequence that is never completed is still replaced byte by byte, even if it has moved to a later delta. Text on either side of a tool call is left alone, because a tool separates the two texts and they are not neighbouring pieces.

Tests should pin down the two-part é and the three-fragment euro sign in both dialects, checking the individual deltas as well as the joined text. A further case should cover "a\xC3" followed by "b", so that the repair does not start hiding invalid input. An ordinary split such as "Hel" and "lo" should give the same bytes as before, since neither string ends in an unfinished character.

@@ -8,7 +8,8 @@
 namespace kest::fakeprovider {
 
 // Each call adds a piece of its own and nothing is merged, so AddText("Hel") followed by
-// AddText("lo") goes out as two deltas. An empty text still adds a piece, and so an empty delta.
+// AddText("lo") goes out as two deltas. An empty text still adds a piece, and so an empty delta,
+// unless the text before it ends inside a character (see wholeCharacters).
 Turn& Turn::AddText(std::string text) {
   Piece p;
   p.Text = std::move(text);
@@ -17,8 +18,9 @@
 }
 
 // The args are consecutive fragments of one JSON text, and their cuts are kept: {"path": and "a"}
-// go out as two deltas that the client must join before parsing. The joined text is not checked
-// here, so malformed arguments are sent as given.
+// go out as two deltas that the client must join before parsing. Only a cut inside a UTF-8
+// character moves, to the start of that character. The joined text is not checked here, so
+// malformed arguments are sent as given.
 Turn& Turn::AddTool(std::string id, std::string name, std::vector<std::string> args) {
   Piece p;
   p.IsTool = true;
@@ -73,6 +75,46 @@
 }
 
 std::string json(const JsonValue& v) { return WriteJson(v); }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of s begin a UTF-8 character without finishing it: 1 for "a\xC3",
+// 0 for "a\xC3\xA9".
+std::size_t unfinishedBytes(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const char c = s[s.size() - n];
+    if (isContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Moves an unfinished character from the end of one string to the front of the next. An empty
+// next string takes it too, since the rest may follow in the one after.
+void moveUnfinished(std::string& from, std::string& to) {
+  if (!to.empty() && !isContinuation(to.front())) return;
+  const std::size_t keep = from.size() - unfinishedBytes(from);
+  to = from.substr(keep) + to;
+  from.resize(keep);
+}
+
+// The JSON writer replaces each half of a character that is cut in two, so no delta may end
+// inside one. The number of pieces and fragments stays the same. Texts with a tool between them
+// are not neighbours and are left alone.
+Turn wholeCharacters(Turn t) {
+  Piece* previous = nullptr;
+  for (Piece& p : t.Pieces) {
+    if (p.IsTool) {
+      for (std::size_t i = 1; i < p.Args.size(); ++i) moveUnfinished(p.Args[i - 1], p.Args[i]);
+    } else if (previous && !previous->IsTool) {
+      moveUnfinished(previous->Text, p.Text);
+    }
+    previous = &p;
+  }
+  return t;
+}
 
 // Builds one string per event, so a delay between chunks falls between whole events. Consecutive
 // text pieces share one content block, while each tool gets its own. "Hel", "lo" and a tool thus
@@ -266,7 +308,8 @@
 
 Response Stream(Dialect dialect, const Turn& turn) {
   Response r;
-  r.Chunks = dialect == Dialect::Anthropic ? anthropicChunks(turn) : compatChunks(turn);
+  const Turn whole = wholeCharacters(turn);
+  r.Chunks = dialect == Dialect::Anthropic ? anthropicChunks(whole) : compatChunks(whole);
   return r;
 }
 
